The only run that these tests hold against the core in this process uses the program's default settings. Nothing shows that a tank size, time unit, lifespan, sterility period or shoal size given on the command line reaches the world it is meant for: two swapped options could go unnoticed. Please cover runs with other settings, comparing the console report and the state trace with a core world given the same settings. Include a tank with three different sides, and the smallest accepted values of these settings. The existing checks on the default run must stay as strict as they are.

The test on seed 26 is the one that holds the program against the core. It launches the program with a seed, a number of ticks, founders, shoals and a dump cadence, then starts the same world with demarrerMonde(26, 10, 3) and advances it tick by tick. None of those options is a setting of the world, so the comparison only speaks for a 600-unit tank with the default lifespan, time unit, sterility and shoal size.

The next test does pass settings, including --tank 512,201,512 and --time-unit 100. By its own comment, though, it compares the HDF5 trace with the JSON Lines trace, and both come from the program. If the program gave the lifespan to the sterility period, both traces would describe the same wrong world and their creatures would still agree. The script that reads them may check the recorded settings, but that would only prove what was written down, not what the simulation used.

The core already offers what the comparison needs. Scenario.h declares a demarrerMonde that takes a ReglagesMonde, with the three sides, the lifespan, the time unit, the sterility and the number of cutits per shoal. The program's options correspond to those fields, with --tank giving all three sides. A new test can therefore start the core with a ReglagesMonde, launch the program with the matching options, and demand the same report and the same states.

The main danger in such a test is writing the numbers twice, once in a string and once in a call, and letting them drift apart. I prefer one value that yields both. A small Course struct holds the seed, the ticks, the founders, the shoals and the cadence, and writes its own options. A function beside it, optionsReglages, writes the five setting options from a ReglagesMonde, so the command line and the core world come from the same fields.

The dump rule needs a single home too. The seed 26 loop spells it as tick % 1000 == 0 || tick == 3005, and finds the trace line with tick / 1000 + (tick == 3005). That index is right only because 3005 is not a multiple of 1000; with 3000 ticks it would point one line too far. Course::releve keeps the condition, and Course::ligne rounds the division up, which is right whether or not the last tick falls on the cadence.

For seed 26 the results are identical. At tick 3000 the present expression gives 3 + 0, so line 3, and the rounded division gives 3999 / 1000, also 3. At tick 3005 the present expression gives 3 + 1, so line 4, and the new one gives 4004 / 1000, also 4. The options string comes out as "--seed 26 --ticks 3005 --founders 10 --shoals 3 --state-every 1000", character for character what is written there now. The seed 26 test still calls the demarrerMonde without settings, and its command still names none, so it keeps proving that the program's defaults are the core's.

I considered adding settings to the seed 26 run instead, which would need less code. That would give up the default run, which is the one most users get. I also considered replaying the core inside the HDF5 test. That test has a clear subject of its own, and it runs with --quiet, so it has no console report to compare. A separate test leaves both subjects intact.

The first case of the new test borrows the settings of the HDF5 test: a tank of 512 by 201 by 512, 100 ticks per time unit, a lifespan of 25, a sterility of 110 and shoals of 5. All five differ from the defaults. The lifespan amounts to 2500 ticks and the run lasts 2550, so it probably reaches the founders' deaths from old age. Were the lifespan option ignored, the default of 20 units would bring that age down to 2000 ticks, and the compared states should then differ. The trace of this case must have 2550 rounded up to 3, plus 1, so 4 lines: ticks 0, 1000, 2000 and 2550.

That tank has equal X and Z, so it cannot reveal those two being exchanged. The second case therefore uses 700, 300 and 1024, with 250 ticks and a dump every 100. An exchange should show in the state at tick 0 already, since the starting positions are drawn in the tank. Its lifespan is 270 ticks, longer than the run, so this case concentrates on movement in an uneven tank.

The third case takes the smallest values: sides 512, 201 and 512, a lifespan and a time unit of 1, a sterility and a shoal size of 0, together with the largest seed, 4294967295. The program's refusal messages give these as the ends of the accepted ranges, so a run must succeed with them. One tick is enough, and with a cadence of 1000 the trace has the lines for tick 0 and tick 1. I keep the run that short because the founders probably die on that very tick, and what follows an extinction is another question.

Each case writes a trace named after its seed, so no case depends on how the program treats a file left by the one before. SCOPED_TRACE puts the command line, all but its --state option, in any failure, which matters in a loop over three runs. The exit status and the number of trace lines are asserted before any line is indexed, so a program that stops early gives a readable failure instead of an access beyond the vector.

The comparison uses the same means as the seed 26 test: empreinteDeLaTrace against empreinteMonde for each dumped state, and the captured console against standard output for the report. I leave the statistics file out of the new test, since the seed 26 run already compares it row by row and the settings act on the world rather than on the counting. The comment at the head of the tests should also say that the core is driven under default settings and others, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // aquarium-batch as a process: its report, trace, statistics and standard error against the
-// core driven in this process; its refusals and failed writes.
+// core driven in this process, under the default settings and under others; its refusals and
+// failed writes.
 #include "LotTest.h"
 #include "Scenario.h"
 #include "Tick.h"
@@ -57,6 +58,35 @@
     return fnv1a(octets);
 }
 
+// A run whose numbers serve both the program's command line and the world of this process.
+struct Course {
+    unsigned graine;
+    int ticks;
+    int fondateurs;
+    int bancs;
+    int cadence;
+
+    std::string options() const {
+        return "--seed " + std::to_string(graine) + " --ticks " + std::to_string(ticks) +
+               " --founders " + std::to_string(fondateurs) + " --shoals " +
+               std::to_string(bancs) + " --state-every " + std::to_string(cadence);
+    }
+    // Whether the trace holds this tick: 0, each `cadence`th tick and the last.
+    bool releve(int tick) const { return tick % cadence == 0 || tick == ticks; }
+    // The trace line of such a tick, from 0: the division rounded up, for the last one.
+    std::size_t ligne(int tick) const {
+        return static_cast<std::size_t>((tick + cadence - 1) / cadence);
+    }
+};
+
+// The options that give the program these settings, each one named.
+std::string optionsReglages(const ReglagesMonde& r) {
+    return " --tank " + std::to_string(r.tailleX) + "," + std::to_string(r.tailleY) + "," +
+           std::to_string(r.tailleZ) + " --lifespan " + std::to_string(r.dureeVie) +
+           " --time-unit " + std::to_string(r.uniteTemps) + " --sterility " +
+           std::to_string(r.dureeSterilite) + " --shoal-size " + std::to_string(r.cutitsParBanc);
+}
+
 struct Evenements {
     long naissances = 0;
     long scissions = 0;
@@ -93,7 +123,8 @@
 // deaths at tick 3000. Dumps at 0, each 1000th tick and the last, 3005. The chart draws the
 // statistics.
 TEST_F(Lot, RapportTraceStatistiquesEtBilanDUneGraine) {
-    const std::string course = "--seed 26 --ticks 3005 --founders 10 --shoals 3 --state-every 1000";
+    const Course essai{26, 3005, 10, 3, 1000};
+    const std::string course = essai.options();
     const Issue lot = lancer(course + " --state @t.jsonl --stats @s.csv");
     ASSERT_EQ(lot.statut, 0) << lot.erreurs;
     const std::vector<std::string> trace = lignes(lireFichier(chemin("t.jsonl")));
@@ -104,18 +135,18 @@
                         "births,splits,deaths");
 
     Console console;
-    const C_AQUARIUM* monde = demarrerMonde(26, 10, 3);
+    const C_AQUARIUM* monde = demarrerMonde(essai.graine, essai.fondateurs, essai.bancs);
     std::string rapport = console.prendre();
     EXPECT_EQ(empreinteDeLaTrace(trace[0]), empreinteMonde()) << "tick 0";
     Evenements total;
-    for (int tick = 1; tick <= 3005; ++tick) {
+    for (int tick = 1; tick <= essai.ticks; ++tick) {
         const long avant = static_cast<long>(monde->speedbricks().size());
         avancerTick();
         const std::string duTick = console.prendre();
         rapport += duTick;
         ASSERT_EQ(stats[static_cast<std::size_t>(tick)], rangee(tick, avant, duTick, total));
-        if (tick % 1000 == 0 || tick == 3005) {
-            EXPECT_EQ(empreinteDeLaTrace(trace[tick / 1000 + (tick == 3005)]), empreinteMonde())
+        if (essai.releve(tick)) {
+            EXPECT_EQ(empreinteDeLaTrace(trace[essai.ligne(tick)]), empreinteMonde())
                 << "tick " << tick;
         }
     }
@@ -145,6 +176,43 @@
     const Issue graphique = executer({AQUARIUM_CHART, chemin("s.csv"), chemin("s.png")});
     EXPECT_EQ(graphique.statut, 0) << graphique.erreurs;
     EXPECT_EQ(lireFichier(chemin("s.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Settings given as options make the core's own world with these settings: all of them off
+// their defaults, then a tank of three different sides, then the smallest values accepted.
+TEST_F(Lot, ReglagesDonnesAuMonde) {
+    struct Cas {
+        Course course;
+        ReglagesMonde reglages;
+    };
+    const std::vector<Cas> table = {
+        {{2, 2550, 20, 6, 1000}, {512, 201, 512, 25, 100, 110, 5}},
+        {{3, 250, 12, 4, 100}, {700, 300, 1024, 9, 30, 40, 3}},
+        {{4294967295u, 1, 5, 2, 1000}, {512, 201, 512, 1, 1, 0, 0}},
+    };
+    for (const Cas& c : table) {
+        const Course& course = c.course;
+        const std::string arguments = course.options() + optionsReglages(c.reglages);
+        SCOPED_TRACE(arguments);
+        const std::string fichier = std::to_string(course.graine) + ".jsonl";
+        const Issue lot = lancer(arguments + " --state @" + fichier);
+        ASSERT_EQ(lot.statut, 0) << lot.erreurs;
+        const std::vector<std::string> trace = lignes(lireFichier(chemin(fichier)));
+        ASSERT_EQ(trace.size(), course.ligne(course.ticks) + 1);
+
+        Console console;
+        demarrerMonde(course.graine, course.fondateurs, course.bancs, c.reglages);
+        EXPECT_EQ(empreinteDeLaTrace(trace[0]), empreinteMonde()) << "tick 0";
+        for (int tick = 1; tick <= course.ticks; ++tick) {
+            avancerTick();
+            if (course.releve(tick)) {
+                EXPECT_EQ(empreinteDeLaTrace(trace[course.ligne(tick)]), empreinteMonde())
+                    << "tick " << tick;
+            }
+        }
+        EXPECT_EQ(lot.sortie, console.texte());
+        detruireMonde();
+    }
 }
 
 // Seed 2 in a small tank, past 1,000 speedbricks: the HDF5 trace holds the JSON Lines trace's
